The Games tab hands its category over to three tabs, but these tests look only at what Characters and Stages list for it. The list of games on the Play Guides tab is not looked at, so a stale list, a lost or leftover selection or a wrong category there would go unnoticed.

Please cover the Play Guides tab too: when its list is filled, what it holds after an import or a category without a roster, what the jump to a guide selects, what becomes of a category picked there, and Escape on its open category list. The program itself stays as it is.

The hand-over from the Games tab has three receivers, in a fixed order: Characters, Stages, Play Guides. The scenarios I am about to touch check what Characters and Stages list, and they stop there. The last receiver is the one that depends on both others having succeeded, so it is the one where a broken chain shows first, and its list of games is the piece without a check.

The gap is concrete in the import scenario. It ends by going to the Characters tab and comparing the game filter with "Storm", "Storm Turbo" and "Storm Zero". If the Play Guides tab kept the two titles it listed before the import, every present check would still pass. With the new lines the test goes on to the Play Guides tab and compares its list with the same three titles, so a stale list there fails.

The scenario about listing a category only once its tab is shown has the same hole. It says that nothing is listed on a tab nobody looks at, and then asks `stages.gameList()`. I add the same question for `guides.gameList()`, together with the text of the category box. The two belong together: the box must already say "Fighters" while the list is still empty, because the hand-over sets the text at once and leaves the listing for later.

"Loners" is the most interesting input. It has one game, "Gale", and no roster, so the Characters tab takes it and the tabs after it keep what they had. Under the present lines the Characters filter shows "Gale", and the test then turns to Stages. With the new lines it first opens Play Guides and expects the box to say "Fighters" and the list to hold "Storm" and "Storm Turbo". A hand-over that skipped Stages but still reached Play Guides would show "Gale" there and fail.

For that comparison to mean anything, the Play Guides tab must have listed "Fighters" earlier in the same scenario. So I also open it once before "Loners" is picked and compare the two titles. Without that step, a list that had never been filled and a list that had been kept would be harder to tell apart when the check fails.

I need a way to reach the tab. The scenarios press navigation buttons by object name, and I have no name for the Play Guides button that I can rely on, so guessing one is out. `MainWindow` offers `selectTab`, which runs the change of tab whenever the page differs from the current one, and the hand-over hangs on exactly that change. I wrap it in a small helper that lets pending events run and returns a `user::Outcome`, so that it works with `ACT` and says why when the page does not come up.

Letting the events run matters. A listing on a page in view is remembered only until the event loop runs again, and a person's next click always comes after that point. A test that went straight from `selectTab` to a check or a click would sit in a state no person can reach.

In the scenario about not listing for every pick, I repeat for Play Guides what is done for Stages: list the category, select a game, go back to the Games tab, pick there, return, and expect nothing selected. The set-up after it picks "Storm Turbo" on the Games tab, and that has to remain a real change of selection. I therefore pick "Storm Turbo" and then "Storm" in my part, so that "Storm" is the selected game when the import begins.

The scenario that changes to the category "Other" gets a short extension. The Stages box says "Other" there, so the chain has gone past Characters, and since `data/Other.txt` is whole it should reach Play Guides as well. I expect the box to say "Other" and the list to hold "Else". Opening the tab is one more change of tab, so I also ask once more that no sound file has been played, which is what that scenario is about.

The jump to a guide deserves a test of its own, because two things happen in order: the change of tab lists the category, and then the game is selected. If the listing came second, the selection would be lost. Starting from "Storm" on a tab that has listed nothing yet, the jump must give both titles with "Storm" selected. A second jump with "Storm Turbo" must replace the selection left behind, and a repeated jump to the same game must select it again.

I call `openPlayGuide` for this rather than clicking the button on the Games tab. Whether that button can be pressed probably depends on a guide being there for the game, and this catalogue writes none. For the same reason I expect nothing of the guide's text or of the in-game screen: the question here is only which game the list has selected.

A category picked on the Play Guides tab itself is the case in which remembering a listing could go wrong. The tab took "Fighters" from the Games tab, the person picks "Other" there, and the Games tab then hands over "Fighters" again. If the tab judged "Fighters" as already listed, it would keep showing "Else". The new test expects the box to return to "Fighters" and the list to its two titles, both when the person only passes through the Games tab and when another game is picked there.

For Escape I write a separate test instead of a fifth row in the existing one. That test is built around two lists, where the second is filled by a pick in the first and a click on the second leaves the box. Play Guides has only the list of games. A click on that list would select a game anyway and could hide a listing that ran when the box lost the focus, so I leave the box with Tab and then check that "Storm" is still selected.

No existing check is dropped or loosened; the additions stand beside the ones for Stages and Characters. What these tests should pin down is the behaviour a person sees on the tab: the category in the box, the titles in the list and the selection. I leave alone how the page decides to list again, since the same results could be reached in other ways.

@@ -20,6 +20,21 @@
 
 using namespace gamesCatalogue;
 
+namespace {
+
+// Goes to the Play Guides tab, which runs the change of tab, and lets the event loop run as it does
+// before a person can act there.
+[[nodiscard]] user::Outcome openPlayGuides(MainWindow &w)
+{
+    w.selectTab(FrontendHub::PlayGuidesTab);
+    QCoreApplication::processEvents();
+    if (!w.playGuidesPage().isVisible())
+        return {false, QStringLiteral("the Play Guides tab did not come up")};
+    return {};
+}
+
+} // namespace
+
 // The game of the Games tab shown again on a change of tab, silently, and what its category hands
 // over to the other tabs.
 class TestGameTabChange : public QObject
@@ -99,6 +114,12 @@
         QCOMPARE(listEntries(page.fighterList()), (QStringList{"Ann", "Boss", "Rix"}));
         QVERIFY(w.audio().lastFile().isEmpty());
         QCOMPARE(w.stagesPage().categoryChoice()->currentText(), QStringLiteral("Other"));
+
+        // The last tab of the hand-over has it too, and going there is as silent.
+        QCOMPARE(w.playGuidesPage().categoryChoice()->currentText(), QStringLiteral("Other"));
+        ACT(openPlayGuides(w));
+        QCOMPARE(listEntries(w.playGuidesPage().gameList()), QStringList{"Else"});
+        QVERIFY(w.audio().lastFile().isEmpty());
     }
 
     // Picking games of one category does not list it again on the other tabs each time, yet they
@@ -111,6 +132,7 @@
         MainWindow w(app.root());
         GamesPage &page = w.gamesPage();
         StagesPage &stages = w.stagesPage();
+        PlayGuidesPage &guides = w.playGuidesPage();
         ACT(user::showWindow(&w));
         ACT(showGame(w, QStringLiteral("Fighters"), QStringLiteral("Storm")));
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm Turbo")));
@@ -125,6 +147,20 @@
         ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm")));
         ACT(user::click(navigation(w, "Command9")));
         QVERIFY(selectedEntries(stages.gameList()).isEmpty());
+
+        // The same on the Play Guides tab. "Storm" is picked last, so that the pick after the
+        // import below is one of another game.
+        ACT(openPlayGuides(w));
+        QCOMPARE(listEntries(guides.gameList()), (QStringList{"Storm", "Storm Turbo"}));
+        QVERIFY(selectedEntries(guides.gameList()).isEmpty());
+        ACT(user::clickEntry(guides.gameList(), QStringLiteral("Storm")));
+        QCOMPARE(selectedEntries(guides.gameList()), QStringList{"Storm"});
+        ACT(user::click(navigation(w, "Command14")));
+        ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm Turbo")));
+        ACT(user::clickEntry(page.gameList(), QStringLiteral("Storm")));
+        ACT(openPlayGuides(w));
+        QCOMPARE(listEntries(guides.gameList()), (QStringList{"Storm", "Storm Turbo"}));
+        QVERIFY(selectedEntries(guides.gameList()).isEmpty());
 
         // set-up: an import adds a game to the category while the Games tab is shown.
         ACT(user::click(navigation(w, "Command14")));
@@ -138,6 +174,8 @@
         ACT(user::click(navigation(w, "Command13")));
         QCOMPARE(w.charactersPage().gameFilter()->entries(),
                  (QStringList{"Storm", "Storm Turbo", "Storm Zero"}));
+        ACT(openPlayGuides(w));
+        QCOMPARE(listEntries(guides.gameList()), (QStringList{"Storm", "Storm Turbo", "Storm Zero"}));
     }
 
     // Choosing a category on the Games tab lists it on the other tabs only once each is shown, and
@@ -154,6 +192,7 @@
         GamesPage &page = w.gamesPage();
         CharactersPage &characters = w.charactersPage();
         StagesPage &stages = w.stagesPage();
+        PlayGuidesPage &guides = w.playGuidesPage();
         ACT(user::showWindow(&w));
         ACT(user::click(navigation(w, "Command14")));
 
@@ -164,6 +203,8 @@
         QVERIFY(listEntries(characters.characterList()).isEmpty());
         QVERIFY(characters.gameFilter()->entries().isEmpty());
         QVERIFY(listEntries(stages.gameList()).isEmpty());
+        QCOMPARE(guides.categoryChoice()->currentText(), QStringLiteral("Fighters"));
+        QVERIFY(listEntries(guides.gameList()).isEmpty());
 
         ACT(user::click(navigation(w, "Command13")));
         QCOMPARE(listEntries(characters.characterList()), (QStringList{"Ann", "Kov", "Rix"}));
@@ -172,6 +213,9 @@
         ACT(user::click(navigation(w, "Command9")));
         QCOMPARE(listEntries(stages.gameList()), (QStringList{"Storm", "Storm Turbo"}));
 
+        ACT(openPlayGuides(w));
+        QCOMPARE(listEntries(guides.gameList()), (QStringList{"Storm", "Storm Turbo"}));
+
         // "Loners" has no roster: the Characters tab takes it and the tabs after it keep theirs.
         ACT(user::click(navigation(w, "Command14")));
         ACT(user::pick(page.categoryChoice(), QStringLiteral("Loners")));
@@ -180,6 +224,9 @@
         ACT(user::click(navigation(w, "Command13")));
         QVERIFY(listEntries(characters.characterList()).isEmpty());
         QCOMPARE(characters.gameFilter()->entries(), QStringList{"Gale"});
+        ACT(openPlayGuides(w));
+        QCOMPARE(guides.categoryChoice()->currentText(), QStringLiteral("Fighters"));
+        QCOMPARE(listEntries(guides.gameList()), (QStringList{"Storm", "Storm Turbo"}));
         ACT(user::click(navigation(w, "Command9")));
         QCOMPARE(stages.categoryChoice()->currentText(), QStringLiteral("Fighters"));
         QCOMPARE(listEntries(stages.gameList()), (QStringList{"Storm", "Storm Turbo"}));
@@ -393,6 +440,114 @@
         if (characters)
             QCOMPARE(w.charactersPage().commandLabel()->text(), QStringLiteral("D, DF, F + P"));
     }
+
+    // The jump to a guide changes the tab, which lists the category, and then selects the game: the
+    // listing does not take the selection away, nor does a game selected there before stay.
+    void theJumpToAGuideSelectsItsGame()
+    {
+        CatalogueFixture app;
+        writeCatalogue(app);
+        MainWindow w(app.root());
+        GamesPage &games = w.gamesPage();
+        PlayGuidesPage &guides = w.playGuidesPage();
+        ACT(user::showWindow(&w));
+        ACT(showGame(w, QStringLiteral("Fighters"), QStringLiteral("Storm")));
+        QVERIFY(listEntries(guides.gameList()).isEmpty());
+
+        w.openPlayGuide();
+        QCoreApplication::processEvents();
+        QVERIFY(guides.isVisible());
+        QCOMPARE(guides.categoryChoice()->currentText(), QStringLiteral("Fighters"));
+        QCOMPARE(listEntries(guides.gameList()), (QStringList{"Storm", "Storm Turbo"}));
+        QCOMPARE(selectedEntries(guides.gameList()), QStringList{"Storm"});
+
+        ACT(user::click(navigation(w, "Command14")));
+        ACT(user::clickEntry(games.gameList(), QStringLiteral("Storm Turbo")));
+        // The second jump is to the game selected there already.
+        for (int jump = 0; jump < 2; ++jump) {
+            ACT(user::click(navigation(w, "Command14")));
+            w.openPlayGuide();
+            QCoreApplication::processEvents();
+            QVERIFY(guides.isVisible());
+            QCOMPARE(selectedEntries(guides.gameList()), QStringList{"Storm Turbo"});
+        }
+    }
+
+    // A category picked on the Play Guides tab itself lasts until the Games tab hands its own over
+    // again: that one was listed there before, yet it is not what the tab lists now.
+    void aCategoryPickedAmongTheGuidesGivesWayToTheHandedOne_data()
+    {
+        QTest::addColumn<bool>("pickAgain");
+
+        QTest::newRow("only passing through the Games tab") << false;
+        QTest::newRow("after picking another game there") << true;
+    }
+
+    void aCategoryPickedAmongTheGuidesGivesWayToTheHandedOne()
+    {
+        QFETCH(bool, pickAgain);
+
+        CatalogueFixture app;
+        writeCatalogue(app);
+        app.writeRecords(QStringLiteral("data/cats.txt"), {{"Fighters"}, {"Other"}});
+        app.writeRecords(QStringLiteral("data/Other.txt"),
+                         {CatalogueFixture::game("Else", "else", "else", "Console")});
+        MainWindow w(app.root());
+        PlayGuidesPage &guides = w.playGuidesPage();
+        ACT(user::showWindow(&w));
+        ACT(showGame(w, QStringLiteral("Fighters"), QStringLiteral("Storm")));
+        ACT(openPlayGuides(w));
+
+        ACT(user::pick(guides.categoryChoice(), QStringLiteral("Other")));
+        QCOMPARE(listEntries(guides.gameList()), QStringList{"Else"});
+
+        ACT(user::click(navigation(w, "Command14")));
+        if (pickAgain)
+            ACT(user::clickEntry(w.gamesPage().gameList(), QStringLiteral("Storm Turbo")));
+        ACT(openPlayGuides(w));
+        QCOMPARE(guides.categoryChoice()->currentText(), QStringLiteral("Fighters"));
+        QCOMPARE(listEntries(guides.gameList()), (QStringList{"Storm", "Storm Turbo"}));
+    }
+
+    // Escape on the open category list of the Play Guides tab is no pick either, nor is leaving the
+    // box: the game selected there would be lost with a new listing.
+    void escapeOnTheGuidesCategoryListKeepsTheGame_data()
+    {
+        QTest::addColumn<bool>("moveFirst");
+
+        QTest::newRow("at once") << false;
+        QTest::newRow("after moving in the list") << true;
+    }
+
+    void escapeOnTheGuidesCategoryListKeepsTheGame()
+    {
+        QFETCH(bool, moveFirst);
+
+        CatalogueFixture app;
+        writeCatalogue(app);
+        MainWindow w(app.root());
+        PlayGuidesPage &guides = w.playGuidesPage();
+        ChoiceBox *box = guides.categoryChoice();
+        ACT(user::showWindow(&w));
+        ACT(showGame(w, QStringLiteral("Fighters"), QStringLiteral("Storm")));
+        ACT(openPlayGuides(w));
+        ACT(user::clickEntry(guides.gameList(), QStringLiteral("Storm")));
+
+        ACT(user::openList(box));
+        if (moveFirst)
+            ACT(user::press(&w, Qt::Key_Down));
+        ACT(user::press(&w, Qt::Key_Escape));
+        QVERIFY(!box->view()->isVisible());
+        QCOMPARE(box->currentText(), QStringLiteral("Fighters"));
+        QCOMPARE(selectedEntries(guides.gameList()), QStringList{"Storm"});
+
+        // Leaving with Tab: a click on the list would select a game whatever happened before it.
+        ACT(user::press(&w, Qt::Key_Tab));
+        QVERIFY(w.focusWidget() != box);
+        QCOMPARE(box->currentText(), QStringLiteral("Fighters"));
+        QCOMPARE(listEntries(guides.gameList()), (QStringList{"Storm", "Storm Turbo"}));
+        QCOMPARE(selectedEntries(guides.gameList()), QStringList{"Storm"});
+    }
 };
 
 QTEST_MAIN(TestGameTabChange)
